In the Vehicle Properties window, a value set with Apply replaces the old one for good. After a typing slip, the user must remember the former number or use Load Properties, which also discards the other unsaved values. Please let the user undo applied values one after another, and redo them until a new value is applied. The window should show which property the next undo or redo concerns, and the status text should give the value put back. The steps belong to one vehicle and end when its vehicle.cfg is read again. Apply, Load, Save and Restore keep working as they do.

At present the Apply branch of released takes the selected line, cuts it at the equals sign and hands the key part with the field's text to vehicle_property_apply. That function writes the number straight into the live vehicle. Then refill lays the list out again from the new values and empties the field. Once the click is handled, the former number is gone from the list, the field and the vehicle.

Take a vehicle whose list reads "[mass] = 950", where the user means 900 and types 90. The value 90 passes as long as it lies within the key's limits, so the vehicle holds 90, the list shows 90 and the field is empty. The window keeps 950 nowhere. The user can retype it from memory, or press Load Properties, which reads the whole vehicle.cfg again and so drops the other values applied but not saved.

Retyping does not always work either. The check in vehicle_property_apply refuses 0 for any key for which divides returns true, with the reason "it cannot be 0". Suppose a vehicle holds 0 under such a key because it does not use that part, which is probably common for wing or rotor values on a boat. Once the user applies 12 there, typing 0 is refused, so the former state cannot be reached through the field at all.

That decides how the old value has to be put back. Sending its text through vehicle_property_apply again would be the shortest way, but it would run into that refusal, and a number turned into text and back can lose digits. I therefore read the fields themselves before and after an Apply and write those same values back. No range check belongs there, because the vehicle already held these values.

The place to record a step is the window's Apply, in a new function apply_typed, and not vehicle_property_apply. The latter is declared in vehicle_editor.h and can be called without any window, so its contract should stay as it is: it sets a value or gives a reason. apply_typed reads the named fields, calls vehicle_property_apply, reads the fields again and keeps a step only when something differs. A refused value, or the same value applied twice, leaves no step that would undo nothing.

Reading the fields needs the same search over apply_keys that both passes of vehicle_property_apply perform today. A third copy of that loop would be a poor trade, so named_keys does the search once and returns each key with its entry in the key table. It gives a key only once even if apply_keys names it twice, as it does [fuel_time]. The result of an Apply does not depend on that, since the second visit only repeats the same check and the same assignment, but the status text would otherwise name the key twice.

Writing a field back is not enough. After setting the fields, vehicle_property_apply resizes the sprays, replaces the deck texture when [hide_water] or [deck_alt] is named, and rebuilds the frames. An undone [deck_alt] that left the deck texture of the undone value in place would be worse than no undo. I move these three steps together into update_derived, in the same order, and call it from Apply, Undo and Redo alike.

The steps sit in one vector with a count of how many are in force. Undo takes the step below that count and writes its before values, and Redo takes the step at the count and writes its after values. A new Apply first drops whatever lies beyond the count, which is the usual rule and prevents a redo from overwriting a newer choice. The vector holds at most 100 steps, and the oldest one goes when another is added to a full one. That is ample for work done by hand and keeps memory bounded.

With the mass example, Apply now leaves a step from 950 to 90, and the first button's caption becomes "Undo [mass]". Pressing it puts 950 back, rebuilds the frames, refills the list and sets the status text to "Undone: [mass] = 950". The captions then read "Undo" and "Redo [mass]", and pressing Redo brings 90 back. In the other example, where a key held 0 and was given 12, Undo restores the 0 that the field refuses.

The steps must not reach another vehicle. followed_vehicle already compares the slot and the serial, so the history has one of its own and forgets its steps when the vehicle differs. I ask it before recording, before stepping and when the captions are refreshed, because a click can arrive after a switch and before the next tick. The window's own followed cannot serve for this, since its rebuild reports a change even for the same vehicle, and showing the window again would then lose the steps.

A vehicle that has gained components since the last Apply is a special case. The list gives such a vehicle a note and no property lines, so its values are not meant to be edited here. The history forgets its steps in that case too, and Undo then only reports "Nothing to undo". No vehicle pointer is stored in a step, only key texts, key entries and numbers, so removing a vehicle leaves nothing dangling. The key entries come from a fixed table, probably, and that is worth a quick check.

Load and Restore both go through reload_vehicle_cfg, so the steps are forgotten there once the file has been read. Say that the file gives 1000 for a value without the user's block, the block gave 950 and the user applied 900. After Restore the vehicle holds 1000, and an undo to 950 would bring back a number that the user has just asked to be rid of. If the read fails, the function returns before that point and the steps stay. Save changes no live value, so it needs no change.

For the layout, the lowest button starts at -1.22 and the dialog reaches down to -1.66, so two rows at -1.34 and -1.46 fit without moving anything. Their slots come after elements_tab, so the existing slot numbers stay the same. They need a second ec::buttons call, because the first relies on its four slots being adjacent. The captions are refreshed in refill and in the branch of show_vehicle without a vehicle, which covers each way the steps can change in this window.

A test should apply two values, undo both and redo one, comparing the vehicle's fields and the captions after each press. It should also show that a new Apply after an undo leaves nothing to redo, that a refused value adds no step, and that a held 0 under a divisor key comes back. Further cases are a vehicle switch followed at once by Undo, a Load after an Apply, and an undone [wave_scale], where the size of sprinkle1 has to follow the restored scale.

@@ -1,10 +1,17 @@
 // "Vehicle Properties": the main vehicle.cfg values of the current vehicle as "[key] = value"
-// lines, one value at a time applied to the live vehicle, and the user's values kept as the
-// "// user preferences" block at the end of its vehicle.cfg (Save), removed again (Restore) or
-// read back (Load), each after a question.
+// lines, one value at a time applied to the live vehicle (Apply), taken back (Undo) or set again
+// (Redo), and the user's values kept as the "// user preferences" block at the end of its
+// vehicle.cfg (Save), removed again (Restore) or read back (Load), each of these three after a
+// question.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "dialogs/editor/editor_column.h"
@@ -32,12 +39,15 @@
 enum slot : int {
   vehicle_heading, picture, property_list, value_field,
   apply_button, load_button, save_button, restore_button,  // the buttons in their order
-  panel_tab, elements_tab
+  panel_tab, elements_tab,
+  undo_button, redo_button  // adjacent as well, for an ec::buttons call of their own
 };
 // Sent with a question and handed back as msgbox_tag, which answered switches on.
 enum option : int { option_load = 1, option_save = 2, option_restore = 3 };
 // The compiled-in picture of a vehicle without its own.
 constexpr int default_picture = 552;
+// The applied values that can be undone; the oldest goes when one more is applied.
+constexpr std::size_t history_limit = 100;
 
 // The keys a value applies to, in the order they are tested; each one the line's text holds is
 // set. [fuel_time] comes twice, as both the engine and the balloon name it.
@@ -62,6 +72,108 @@
 // call rebuild on it and leave the filling to tick.
 followed_vehicle followed;
 
+// A key with its entry in the key table.
+struct named_key {
+  const char* name;
+  const vehicle_key* key;
+};
+
+// The keys the text names, in the order of apply_keys and each given once. The brackets are part
+// of the search, so "[mass]" is not found inside "[crew_mass]". A key without an entry in the key
+// table is passed over.
+std::vector<named_key> named_keys(std::string_view text) {
+  std::vector<named_key> found;
+  for (const char* name : apply_keys) {
+    const vehicle_key* key = vf::contains(text, name) ? find_vehicle_key(name) : nullptr;
+    const auto same = [key](const named_key& f) { return f.key == key; };
+    if (key && std::none_of(found.begin(), found.end(), same)) found.push_back({name, key});
+  }
+  return found;
+}
+
+// What a vehicle holds under one key; a member the key has no field for stays 0.
+struct held_value {
+  const char* name;
+  const vehicle_key* key;
+  float real = 0;
+  std::int32_t whole = 0;
+  bool operator==(const held_value&) const = default;
+};
+
+// The present values of the keys the text names; none without a vehicle.
+std::vector<held_value> held_values(const vehicle* v, std::string_view text) {
+  std::vector<held_value> values;
+  if (!v) return values;
+  for (const named_key& named : named_keys(text)) {
+    held_value h{named.name, named.key};
+    if (h.key->real_field) h.real = v->*(h.key->real_field);
+    if (h.key->int_field) h.whole = v->*(h.key->int_field);
+    values.push_back(h);
+  }
+  return values;
+}
+
+// Puts values back as they were held. They are not checked again: the vehicle had them before,
+// also a 0 that would be refused when typed.
+void put_values(vehicle& v, const std::vector<held_value>& values) {
+  for (const held_value& h : values) {
+    if (h.key->real_field) v.*(h.key->real_field) = h.real;
+    if (h.key->int_field) v.*(h.key->int_field) = h.whole;
+  }
+}
+
+// The values as a note shows them: "[mass] = 950", several parted by commas.
+std::string values_text(const std::vector<held_value>& values) {
+  std::string text;
+  for (const held_value& h : values) {
+    if (!text.empty()) text += ", ";
+    text += h.name;
+    text += " = ";
+    text += h.key->int_field ? std::to_string(h.whole) : vf::number_text(h.real);
+  }
+  return text;
+}
+
+// One Apply that changed something: the key part of its line and the values around it.
+struct apply_step {
+  std::string keys;
+  std::vector<held_value> before, after;
+};
+
+// The steps of one vehicle, oldest first. The first done_ of them are in force, the others are
+// undone and wait for Redo.
+class apply_history {
+ public:
+  // To be called before any use. The steps are forgotten when the vehicle is another one than
+  // theirs, or when it is made of components, as its properties are not edited then.
+  void follow(const vehicle* v) {
+    if (owner_.follow(v) || (v && v->component_count > 0)) forget();
+  }
+  void forget() {
+    steps_.clear();
+    done_ = 0;
+  }
+  // A new step takes the place of the undone ones.
+  void add(apply_step step) {
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+    if (steps_.size() == history_limit) steps_.erase(steps_.begin());
+    steps_.push_back(std::move(step));
+    done_ = steps_.size();
+  }
+  // The step Undo or Redo takes next; null when there is none.
+  const apply_step* next_undo() const { return done_ > 0 ? &steps_[done_ - 1] : nullptr; }
+  const apply_step* next_redo() const { return done_ < steps_.size() ? &steps_[done_] : nullptr; }
+  // The next step was undone (back) or redone; only after next_undo or next_redo gave one.
+  void move(bool back) { back ? --done_ : ++done_; }
+
+ private:
+  followed_vehicle owner_;  // apart from `followed`, whose rebuild must not cost the steps
+  std::vector<apply_step> steps_;
+  std::size_t done_ = 0;
+};
+
+apply_history history;
+
 vehicle* current() { return g_scene.current_vehicle; }
 
 void set_field(gui_window& w, const char* text) { ec::set_field(slot_of<gui_rect>(w, value_field), text); }
@@ -78,7 +190,7 @@
   g_app.log_message("%s", text.c_str());
 }
 
-// Compares the whole key, unlike the search in vehicle_property_apply, so it has to be given one
+// Compares the whole key, unlike the search in named_keys, so it has to be given one
 // key and not a line's text.
 bool divides(std::string_view key) {
   for (const char* k : divisor_keys)
@@ -106,10 +218,38 @@
   }
 }
 
+// Updates what is derived from the values of the named keys: sprays, deck texture and frames. Must
+// come after the fields are set, as the spray sizes are computed from the scales in the record.
+void update_derived(vehicle& v, std::string_view keys) {
+  resize_sprays(v, keys);
+  if (vf::contains(keys, "[hide_water]") || vf::contains(keys, "[deck_alt]")) {
+    // Either key calls for another deck texture: the dock flags are cleared, the old texture is
+    // deleted and a new one is loaded from the values just set.
+    v.set_dock_flags(0);
+    delete_deck_texture(v);
+    load_deck_texture(v);
+  }
+  v.rebuild_frames();
+}
+
+// The captions name the property the next step concerns, as in "Undo [mass]"; the bare word
+// stands for no step.
+void show_history(gui_window& w) {
+  history.follow(current());
+  const auto caption = [](const char* word, const apply_step* step) {
+    std::string text = word;
+    if (step) text = text + " " + step->before.front().name;
+    return text;
+  };
+  if (gui_rect* r = slot_of<gui_rect>(w, undo_button)) r->set_text(caption("Undo", history.next_undo()).c_str());
+  if (gui_rect* r = slot_of<gui_rect>(w, redo_button)) r->set_text(caption("Redo", history.next_redo()).c_str());
+}
+
 // The value field is emptied along with the refill, since its text was copied from a line that may
 // now read differently.
 void refill(gui_window& w) {
   vehicle_properties_fill(slot_of<gui_window>(w, property_list));
+  show_history(w);
   set_field(w, "");
 }
 
@@ -136,34 +276,75 @@
     if (pic) pic->picture.reset();
     if (heading) heading->set_text("Selected Vehicle");
     if (gui_window* l = slot_of<gui_window>(w, property_list)) l->clear_list();
+    show_history(w);
     set_field(w, "");
   }
 }
 
 void ask(gui_window& w, const char* title, const char* text, int opt) {
   (w.parent ? *w.parent : g_gui).message_box(&w, title, text, 0, opt, "");
+}
+
+// The field's value applied to the selected line's property, and kept as a step for Undo when it
+// changed something.
+void apply_typed(gui_window& w) {
+  const std::string line = selected_line(w);
+  const std::size_t eq = line.find('=');
+  // The notes on components and elements hold no equals sign, so Apply does nothing on them.
+  // Otherwise only the part before the sign is passed on, as the typed value comes from the
+  // field.
+  if (eq == std::string::npos) return;
+  const vehicle* v = current();
+  history.follow(v);
+  apply_step step;
+  step.keys = line.substr(0, eq);
+  step.before = held_values(v, step.keys);
+  std::string why;
+  if (vehicle_property_apply(step.keys, field_text(w), &why)) {
+    step.after = held_values(v, step.keys);
+    if (step.after != step.before) history.add(std::move(step));
+  } else if (!why.empty()) {
+    note(why);
+  }
+  // Done after a refusal as well, so that the list shows the values the vehicle holds.
+  refill(w);
+}
+
+// Undo (back) or Redo: the step's former or later values put into the vehicle, with a note of
+// them.
+void step_history(gui_window& w, bool back) {
+  vehicle* v = current();
+  if (!v) return;
+  // The vehicle may have been switched since the last tick.
+  history.follow(v);
+  const apply_step* step = back ? history.next_undo() : history.next_redo();
+  if (!step) {
+    note(back ? "Nothing to undo" : "Nothing to redo");
+    return;
+  }
+  const std::vector<held_value>& values = back ? step->before : step->after;
+  put_values(*v, values);
+  update_derived(*v, step->keys);
+  note((back ? "Undone: " : "Redone: ") + values_text(values));
+  history.move(back);
+  refill(w);
 }
 
 void released(gui_window& w) {
   const gui_rect* r = w.current();
   if (!r || ec::leave_by_tab(w, r)) return;
   if (r == slot_of<gui_rect>(w, apply_button)) {
-    const std::string line = selected_line(w);
-    const std::size_t eq = line.find('=');
-    // The notes on components and elements hold no equals sign, so Apply does nothing on them.
-    // Otherwise only the part before the sign is passed on, as the typed value comes from the
-    // field.
-    if (eq == std::string::npos) return;
-    std::string why;
-    if (!vehicle_property_apply(line.substr(0, eq), field_text(w), &why) && !why.empty()) note(why);
-    // Done after a refusal as well, so that the list shows the values the vehicle holds.
-    refill(w);
+    apply_typed(w);
   } else if (r == slot_of<gui_rect>(w, load_button)) {
     ask(w, "Load Properties", "Ok to load properties", option_load);
   } else if (r == slot_of<gui_rect>(w, save_button)) {
     ask(w, "Save Properties", "Ok to save properties", option_save);
   } else if (r == slot_of<gui_rect>(w, restore_button)) {
     ask(w, "Save Properties", "Ok to restore properties", option_restore);
+  } else if (r == slot_of<gui_rect>(w, undo_button)) {
+    step_history(w, true);
+  } else if (r == slot_of<gui_rect>(w, redo_button)) {
+    step_history(w, false);
   }
 }
 
@@ -219,6 +400,7 @@
   w.slots[value_field] = ec::value_field(w, -0.72f, -0.62f);
   ec::buttons(w, apply_button,
               {{-0.86f, "Apply"}, {-0.98f, "Load Properties"}, {-1.10f, "Save Properties"}, {-1.22f, "Restore Properties"}});
+  ec::buttons(w, undo_button, {{-1.34f, "Undo"}, {-1.46f, "Redo"}});
   ec::tabs(w, -1.76f, -1.66f, panel_tab, "Panel", elements_tab, "Elements");
   // Nothing is filled here; tick does it through show_vehicle.
   followed.rebuild();
@@ -273,39 +455,24 @@
     if (vf::spoilt_number(value_text)) return refuse("The value", "no usable number");
   }
   // Every key of the line is checked before any is set: a refused value changes nothing.
-  for (const char* key : apply_keys) {
-    // The brackets are part of the search, so "[mass]" is not found inside "[crew_mass]". A key
-    // without an entry in the key table is passed over in both passes.
-    const vehicle_key* k = vf::contains(key_text, key) ? find_vehicle_key(key) : nullptr;
-    if (!k) continue;
+  const std::vector<named_key> keys = named_keys(key_text);
+  for (const auto& [key, k] : keys) {
     // An integer key is tested as it will be stored: a typed 2.9 counts as 2, and 0.4 counts as 0,
     // which is refused where the key is a divisor.
     const float held = k->format == vehicle_key::integer ? std::trunc(n) : n;
     if (!k->limits.holds(held)) return refuse(key, "out of range");
     if (held == 0 && divides(key)) return refuse(key, "it cannot be 0");
   }
-  // Reached only when all the keys have passed. [fuel_time] is met twice and simply gets the same
-  // value again.
-  for (const char* key : apply_keys) {
-    const vehicle_key* k = vf::contains(key_text, key) ? find_vehicle_key(key) : nullptr;
-    if (!k) continue;
+  // Reached only when all the keys have passed.
+  for (const named_key& named : keys) {
+    const vehicle_key* k = named.key;
     // The table entry holds pointers to members of the vehicle, and the one that is set tells
     // where the value goes. The integer field takes the truncated value, the same one the first
     // pass tested.
     if (k->real_field) v->*(k->real_field) = n;
     if (k->int_field) v->*(k->int_field) = static_cast<std::int32_t>(std::trunc(n));
   }
-  // Must come after the fields are set, as the spray sizes are computed from the new scales in the
-  // record.
-  resize_sprays(*v, key_text);
-  if (vf::contains(key_text, "[hide_water]") || vf::contains(key_text, "[deck_alt]")) {
-    // Either key calls for another deck texture: the dock flags are cleared, the old texture is
-    // deleted and a new one is loaded from the values just set.
-    v->set_dock_flags(0);
-    delete_deck_texture(*v);
-    load_deck_texture(*v);
-  }
-  v->rebuild_frames();
+  update_derived(*v, key_text);
   return true;
 }
 
@@ -336,6 +503,8 @@
   // The file is read first; if that fails, neither the body frame nor the other frames are
   // touched.
   if (!v || !v->read_vehicle_cfg()) return false;
+  // The values come from the file now; a step back to one applied before would mix the two.
+  history.forget();
   // The body frame's own offset is put back to zero before the rebuild, so the frames are made
   // from the values just read and not on top of an earlier shift.
   if (v->body_frame) v->body_frame->set_position(0, 0, 0);
